The text report of a validation run stays silent when some of its searches fall short. It does not say that permuted searches found no model of the size under test, that a model size could not be chosen because some folds lack it, that a fold had no model at all, or that a search ended without convergence or with failed candidates. Readers then see odd quantiles or a surprising choice without a cause. The text report should state these conditions where they occur. Runs without them should print what they print today, and the JSON document should not change.

The text report of a validation run presents its results as if every search behind them had been complete. The permutation section goes straight from the count of permuted searches that reach the statistic to the p-value, the cross-validation section goes from the table to the chosen size, and validation_text closes with the number of searches and the seconds. The library knows more than that: the summary has a search_status, and the fit can return each permuted statistic and each fold value.

The first gap concerns a test on a fixed model size. The library documents that a permuted search without a model of that size has minus infinity as its statistic. Such searches pull the lower quantiles down, possibly to minus infinity, and the report gives no reason. Take 999 permutations, a test on size 4 and 37 permuted searches that found no model of size 4. Today the "as large or more" line is followed directly by the p-value line. With the new line between them, the report says that 37 of 999 permuted searches found no model of size 4.

I count those searches from the permuted statistics themselves, because the summary has no field for them. The code that reads these statistics, with its care about a negative or excessive count from the library, sits inside add_validation_json today. I move it unchanged in substance into permuted_values, so that the text and the JSON read the same numbers. Repeating the buffer handling in the text section would leave two copies of the same precaution to maintain.

The count tests for values that are not finite instead of comparing with minus infinity. Where the tested size was found, its best score is an ordinary number, so any other value means that it was not found. The line is limited to BOOLSPLIT_STATISTIC_SIZE, since the penalised best and the score of the chosen size are defined for a search of status 2 as well. For those two kinds the function returns before it copies any statistics, so the default test costs nothing extra.

The second gap concerns the choice of size. The library only considers sizes found in every fold of every repeat. A size with an excellent mean that is missing from one fold is therefore passed over, and the lines after the table do not say so. With 5 folds dealt 2 times there are 10 folds in all. If size 3 occurs in all 10 and size 4 in 9, the report today goes from the explanation of the "chosen" column directly to the choice. The new line reads "size 4 in 9 of 10 folds" and adds that only a size found in all of them can become the chosen size.

For that line I read the fold counts from the column that made the choice: s.gain[size] under the gain criterion and s.cv[size - 1] under the score. The two counts probably always agree, since a fold either has a model of a size or does not, but the statement is about eligibility in one column and should rest on that column. The loop starts at size 1, because size 0 stands for no split and is always a candidate under the gain. The product of folds and repeats is formed in 64 bits; the limits of 1000 each would fit in 32 bits, but the wider type is what format_count converts without concern.

The third gap is related but has a different cause. A training search that ends with status 2 gives its fold no model of any size, and one such fold is enough to exclude all the sizes. Under the score criterion the report then says that no size was chosen, and under the gain it arrives at no split, which looks like a finding about the data. Listing each size as absent from one fold would hint at the cause, but naming the fold is more useful, because fold assignments are reproducible from the seed and, unless weights are taken as copies, the JSON document has the fold of each row.

To find these folds I ask boolsplit_fit_fold_value for each size until one answers 1, which is the same test that the JSON output uses for a missing value. A normal fold is settled by its first size that exists, so the scan is cheap even with many repeats. When cv_sizes is 0 the inner loop never runs and every fold counts as empty, which is correct, since no size was found anywhere. I name at most five folds and give the number of the rest, because a run can have up to a million folds across its repeats and the line has to remain readable.

When the penalty was given and not chosen automatically, the empty-fold line also mentions that a training search for which it is too large has no model. I word it as a general rule and do not claim that it is the cause in each fold, since the report does not have the status of the individual training searches. With the automatic penalty that remark would mislead, so it is left out.

The fourth gap is search_status, the highest status among the run's completed searches. Neither the closing line of validation_text nor the validation object in the JSON mentions it. Status 1 means that the last step ended without convergence, 3 that a transposition failed for some candidate and 4 that an expansion failed for some candidate. For a run with search_status 1, the output today ends with the searches and seconds; with the change one indented line follows it and says that at least one search ended without convergence after step 11.

Because only the highest status is kept, a 4 can hide a 1 or a 3 from another search. The line therefore says that the status is the highest of the run's searches and does not suggest that the lower ones are absent. Status 0 gives no line, and neither does a value without a known meaning, so a normal run does not acquire a reassurance that nobody needs. The number of steps comes from BOOLSPLIT_MAX_STEPS, so the text follows the library's limit.

I considered adding the same facts to the JSON document and decided against it. Scripts and saved documents may depend on its present shape, and the permuted statistics, fold values and fold counts are already there for a program to examine. The person reading the terminal is the one who lacks the information. The text sections go to standard output through the callers of validation_text, so the new lines reach the user without any change there. Standard error would be the wrong place, as these remarks qualify the printed results and should stay with them when the output is saved.

All the new lines depend on their condition, which keeps the report of a complete run as it is. Each helper returns either a finished line with its line break or an empty string, so the sections can append the result without a test of their own, in the way that validation_text already works for its callers. The labels are padded to the same column as their neighbours in the permutation and cross-validation sections.

A test should pin down both directions. A run with search_status 0, sizes present in every fold and the default statistic should give the same text as before. A test on a size that some permuted searches miss should show a count equal to the number of nulls in the JSON array "permuted", since the JSON library writes a value that is not finite as null. A given penalty just small enough for the whole data should, with suitable folds, produce an empty fold, and it is worth checking that more than five such folds end in the count of the remaining ones. The "permuted" array itself should be identical before and after, because only the place of the reading code differs.

@@ -103,6 +103,32 @@
   return "the search's penalised best score";
 }
 
+// The statistics of the permuted searches, as many as the library has.
+std::vector<double> permuted_values(const ResultView& r) {
+  // Sized for the full number of permutations, then cut to the number the library reports as
+  // written. A negative answer counts as 0, and one above the buffer's size cannot enlarge it,
+  // so no unfilled zeros pass for results.
+  std::vector<double> values(static_cast<size_t>(r.validation.permutations));
+  const int32_t written =
+      boolsplit_fit_permuted(r.fit, values.data(), static_cast<int32_t>(values.size()));
+  values.resize(std::min(values.size(), static_cast<size_t>(std::max(written, 0))));
+  return values;
+}
+
+// The line on permuted searches without a model of the tested size; empty when there are none.
+std::string without_size_line(const ResultView& r) {
+  const auto& s = r.validation;
+  // Only the best score of a fixed size can be missing; the other kinds always have a value.
+  if (s.statistic_kind != BOOLSPLIT_STATISTIC_SIZE) return "";
+  const std::vector<double> values = permuted_values(r);
+  const auto missing = std::count_if(values.begin(), values.end(),
+                                     [](double v) { return !std::isfinite(v); });
+  if (missing == 0) return "";
+  return "  without the size:  " + format_count(missing) + " of " + format_count(s.permutations) +
+         " permuted searches found no model of size " + std::to_string(s.statistic_size) +
+         " (their statistic is minus infinity)\n";
+}
+
 // Expects at least one permutation; validation_text checks that before the call.
 std::string permutation_section(const ResultView& r) {
   const auto& s = r.validation;
@@ -112,6 +138,7 @@
   t += "  statistic:         " + format_number(s.statistic, 7) + " (" + statistic_words(r) + ")\n";
   t += "  as large or more:  " + format_count(s.exceed) + " of " + format_count(s.permutations) +
        " permuted searches\n";
+  t += without_size_line(r);
   // The value printed is the library's, and the formula beside it shows how it arises. With 4 of
   // 999 permuted searches reaching the statistic it is (1 + 4) / (999 + 1) = 0.005. The added 1
   // keeps the p-value above zero, so 999 permutations cannot give less than 0.001.
@@ -145,6 +172,52 @@
   // error can be missing beside a mean that exists.
   return {row.folds > 0 ? format_number(row.mean, 7, true) : "-",
           std::isnan(row.std_error) ? "-" : format_number(row.std_error, 7, true)};
+}
+
+// The line on sizes that some fold lacks, which the choice passes over; empty when there are none.
+std::string left_out_line(const ResultView& r) {
+  const auto& s = r.validation;
+  const int64_t all = int64_t{s.folds} * s.cv_repeats;
+  std::string sizes;
+  for (int32_t size = 1; size <= s.cv_sizes; ++size) {
+    // The column that made the choice decides which sizes were open to it.
+    const boolsplit_cv_row& row =
+        s.cv_criterion == BOOLSPLIT_CV_GAIN ? s.gain[size] : s.cv[size - 1];
+    if (row.folds >= all) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += "size " + std::to_string(size) + " in " + std::to_string(row.folds);
+  }
+  if (sizes.empty()) return "";
+  return "  sizes left out:    " + sizes + " of " + format_count(all) +
+         " folds (only a size found in all of them can become the chosen size)\n";
+}
+
+// The line on folds whose training search found no model of any size; empty when there are none.
+std::string empty_folds_line(const ResultView& r) {
+  // The first few are named and the rest counted, as a run may have very many folds.
+  constexpr int64_t kNamedFolds = 5;
+  const auto& s = r.validation;
+  int64_t empty = 0;
+  std::string places;
+  for (int32_t m = 1; m <= s.cv_repeats; ++m) {
+    for (int32_t f = 1; f <= s.folds; ++f) {
+      bool found = false;
+      for (int32_t size = 1; size <= s.cv_sizes && !found; ++size) {
+        double v = 0;
+        found = boolsplit_fit_fold_value(r.fit, BOOLSPLIT_CV_GAIN, m, f, size, &v) == 1;
+      }
+      if (found || ++empty > kNamedFolds) continue;
+      if (!places.empty()) places += ", ";
+      places += "fold " + std::to_string(f);
+      if (s.cv_repeats > 1) places += " of dealing " + std::to_string(m);
+    }
+  }
+  if (empty == 0) return "";
+  if (empty > kNamedFolds) places += " and " + format_count(empty - kNamedFolds) + " more";
+  if (r.summary.automatic_penalty == 0) {
+    places += " (a training search for which the given penalty is too large has none)";
+  }
+  return "  no model at all:   " + places + "\n";
 }
 
 // Explains both held-out measures whichever of them made the choice, then prints the table and how
@@ -191,6 +264,7 @@
   t += aligned_table(rows, {1, 6, 7, 14, 14, 14, 14, 10},
                      {true, false, false, false, false, false, false, false}, "  ");
   t += "  chosen: how often each size was chosen, one dealing of the folds at a time\n";
+  t += left_out_line(r) + empty_folds_line(r);
   // Size 0 has no expression, so the function returns before it would look one up. The reason
   // depends on the criterion: under the gain, no split won; under the score, no size was present
   // in every fold.
@@ -264,18 +338,40 @@
   cv["row_folds"] = row_folds.empty() ? Json(nullptr) : std::move(row_folds);
 }
 
+// The line on the run's highest search status; empty when every search converged.
+std::string search_status_line(const ResultView& r) {
+  const int32_t status = r.validation.search_status;
+  std::string meaning;
+  switch (status) {
+    case 1:
+      meaning = "ended without convergence after step " + std::to_string(BOOLSPLIT_MAX_STEPS);
+      break;
+    case 3:
+      meaning = "skipped candidates whose transposition failed";
+      break;
+    case 4:
+      meaning = "had candidates whose expansion failed";
+      break;
+    default:
+      return "";
+  }
+  // Only the highest status is kept, so a lower one may have occurred in other searches.
+  return "  highest search status: " + std::to_string(status) + " (at least one search " + meaning +
+         ")\n";
+}
+
 }  // namespace
 
 // Returns an empty string without a completed run, so run in tool.cpp can append the result
 // unconditionally. The table of sizes is always part of a completed run's text, while the other
-// two sections depend on what was asked for.
+// two sections depend on what was asked for and the last line on how the searches ended.
 std::string validation_text(const ResultView& r) {
   if (!r.validated) return "";
   std::string s = sizes_section(r);
   if (r.validation.permutations > 0) s += permutation_section(r);
   if (r.validation.folds > 0) s += cv_section(r);
   return s + "Validation:  " + format_count(r.validation.searches) + " searches in " +
-         format_number(r.summary.validation_seconds, 3) + " s\n";
+         format_number(r.summary.validation_seconds, 3) + " s\n" + search_status_line(r);
 }
 
 // Gives the bare phrase without prefix or line break; run in tool.cpp adds both when it writes to
@@ -318,15 +414,8 @@
     for (int q = 0; q < BOOLSPLIT_QUANTILES; ++q) {
       quantiles.push_back({{"probability", s.quantile_prob[q]}, {"value", s.quantile[q]}});
     }
-    // Sized for the full number of permutations, then cut to the number the library reports as
-    // written. A negative answer counts as 0, and one above the buffer's size cannot enlarge it,
-    // so no unfilled zeros pass for results.
-    std::vector<double> values(static_cast<size_t>(s.permutations));
-    const int32_t written =
-        boolsplit_fit_permuted(r.fit, values.data(), static_cast<int32_t>(values.size()));
-    values.resize(std::min(values.size(), static_cast<size_t>(std::max(written, 0))));
     Json permuted = Json::array();
-    for (double p : values) permuted.push_back(p);
+    for (double p : permuted_values(r)) permuted.push_back(p);
     Json size_p = Json::array();
     // Follows the same sizes as the "sizes" array above. The per-size arrays start at size 1,
     // hence the index row.size - 1.
